Make runInChild and runInTerminal report how a child really ended, as soon as it ends. Today a child that has exited goes unnoticed until the time limit if another process still holds its output open. An exception thrown by the body escapes into the child's copy of the test runner, and text the body left buffered is lost when it returns. I want the run to finish soon after the child does, without waiting for output from leftover processes. A throwing body should count as not exited, and buffered text should arrive when the body returns. A child that exits just before being killed should keep its exit code, and a failed fork should not leak the pipe.

The helpers answer two questions about a forked child: what it wrote and how it ended. At present collect answers them one after the other. The first loop polls and reads outputFd until end of file or the deadline, and only then does the second loop call waitpid. Nothing in the first loop looks at the child, so the end of the output stands in for the end of the child.

That substitution fails when something else holds the write end. Suppose a body starts a helper process that inherits standard output, and then exits with code 0 after two seconds, under a limit of sixty seconds. No end of file arrives, so poll keeps timing out after 50 ms and the loop continues until the full sixty seconds have passed. Only then does waitpid return the pid, and the result is exited true and exitCode 0. The answer is correct, but it arrives about 58 seconds late.

I want the child's own end to settle the run. The new collect therefore has one main loop that does both jobs in each pass: it reads some output if the descriptor is still open, then tries a reap with WNOHANG. In the same example the pass after the exit waits at most 50 ms for output, finds none, and reaps the child. The call returns a little after two seconds with the same exited and exitCode values.

Reaping inside the loop creates an ordering question. The child can write its last line after a quiet poll and exit before the waitpid in the same pass, so leaving immediately could drop that line. For this reason a second, short loop follows. It reads with a wait of 0 ms for as long as readSome reports more, and it stops at the first quiet poll or at end of file. Everything the child wrote is already in the pipe when waitpid reports it, so this loop normally picks up the remainder without waiting.

The drain loop also checks the deadline, because a leftover process that writes constantly would otherwise keep it going forever. One consequence is that a child killed at the deadline gets no extra drain, and its output stays as it was read up to then, which matches the present behaviour. I considered a grace period after the kill, but it would stretch the limit for very little gain, since the main loop reads continuously while the child runs.

Output that a leftover process writes after the child has gone is a deliberate difference. Today it is collected until end of file or the deadline, whereas afterwards only what arrives before the drain finds the pipe quiet is kept. That fits the purpose of ChildEnd, which describes the child and not its descendants. The known callers pass 60 seconds and run unplug scenarios, and they probably start no such processes, so I expect no difference for them.

Signals deserve a distinct treatment. The present code retries an interrupted poll, because any result of 0 or less leads to continue, but a read that returns -1 with EINTR sets open to false and cuts the output short. This is rare after a successful poll, yet it costs little to get right. readSome returns Output::more for an interrupted call, so both loops simply look again. Other read errors still mean the end, including the EIO that a terminal gives once its last user has left.

The kill path has a small inaccuracy of its own. After SIGKILL the present code waits for the child but throws the status away, so the result always says exited false and exitCode -1. If the child calls exit with 3 between the last waitpid and the kill, the signal has no effect and the 3 is lost. The new reap function decodes the status in both situations, so that child reports 3. A child that the signal really kills still gives exited false and -1, because WIFEXITED is false for it. The function also repeats a waitpid that a signal interrupts, so the blocking wait after the kill cannot leave a zombie behind for that reason.

The other half of the problem is inside the child. Both functions call body directly, and an exception that leaves it unwinds through runInChild or runInTerminal in the forked process. The callers are GoogleTest tests, so the framework in the child may well catch the exception and carry on with the remaining tests inside the fork. The parent would then receive a confusing mixture of output and an exit code that has nothing to do with the body.

A shared runBody marked noexcept closes that path. An escaping exception calls std::terminate, which by default aborts, so the parent sees a death by signal: exited false and exitCode -1. I prefer this to catching the exception and choosing a new exit code, because a number such as 121 would be one more convention that tests have to know, and it could collide with a code that a body uses itself. It would also hide the runtime's message about the uncaught exception.

runBody also removes a trap that the comment beside _Exit admits to. Standard output into a pipe is usually fully buffered, so a body that prints "done" without flushing and then returns gives exitCode 120 and an empty output. With the flush placed before _Exit, the same body gives exitCode 120 and "done". The text cannot include a second copy of the parent's pending output, because the parent flushes its streams before it forks. A body that calls _Exit itself still has to flush first, since control never returns to runBody.

The same flush pair is written out in both functions today, and runBody would be a third copy. I move it into flushOutput, with the reason stated once. The remaining gap is in runInChild: when fork fails it returns an empty ChildEnd but leaves both pipe descriptors open. Closing them on that branch is enough, and a general descriptor wrapper would be more machinery than a single early return justifies.

The public signatures and ChildEnd stay as they are, and 120 still means that the body returned. The only new include is cerrno, for errno and EINTR. The 50 ms poll and the 10 ms pause survive, with the pause now used only once the output has closed while the child is still running. A child that closes its output early therefore does not turn the loop into a busy one.

Tests should pin down the outcomes rather than the loop. One body forks a process that sleeps with standard output open and then calls _Exit(0), and the test checks that runInChild returns well before its limit with exitCode 0. A second body prints without flushing and returns, which should give 120 and the text. A third throws, which should give exited false and -1. A fourth sleeps past a one-second limit and should give the same pair. The race between an exit and the kill is too narrow to trigger reliably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * joystick is already listed, and adds a virtual game controller whose axes and buttons the set
  * methods write; the destructor undoes whatever attach reached. The free functions fork a child
  * that runs a body with its standard output going to a pipe or a pseudo-terminal, and collect
- * reads that output and reaps the child against one shared deadline.
+ * watches that output and the child together against one shared deadline.
  */
 #include "tests/console/joystick/virtual_controller.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -86,41 +87,79 @@
 
 namespace {
 
-// Reads `outputFd` to its end and reaps `pid`, both within `limit`; a child
-// still running then is killed.
+// Writes out what the C++ and C streams still hold. Called before each fork, so that the child does
+// not write pending output a second time, and in the child once its body has returned.
+void flushOutput() {
+  std::cout.flush();
+  std::fflush(nullptr);
+}
+
+// All that a forked child does. An exception that leaves `body` ends the child through
+// std::terminate instead of unwinding into the child's copy of the test runner.
+[[noreturn]] void runBody(void (*body)()) noexcept {
+  body();
+  // _Exit skips atexit handlers and stdio flushing, so what the body left buffered goes out first.
+  flushOutput();
+  std::_Exit(120);
+}
+
+enum class Output { more, quiet, ended };
+
+// Waits up to `waitMs` for output and appends one read of it to `output`. A call interrupted by a
+// signal also gives `more`, so that the caller looks again.
+Output readSome(int outputFd, int waitMs, std::string& output) {
+  pollfd ready{outputFd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, waitMs);
+  if (polled == 0) return Output::quiet;
+  if (polled < 0) return errno == EINTR ? Output::more : Output::quiet;
+  char buffer[4096];
+  const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return Output::more;
+  if (got <= 0) return Output::ended;  // end of the pipe; EIO once a terminal's last user left
+  output.append(buffer, static_cast<std::size_t>(got));
+  return Output::more;
+}
+
+// Calls waitpid with `options` and, once the child is reaped, records how it ended. A child that
+// died by a signal gets exited false and exitCode -1.
+bool reap(pid_t pid, int options, ChildEnd& end) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  end.exited = WIFEXITED(status);
+  end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Reads `outputFd` until `pid` has ended and reaps it, both within `limit`; a child still running
+// then is killed. Another process that keeps the output open does not prolong the run.
 ChildEnd collect(pid_t pid, int outputFd, std::chrono::seconds limit) {
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  // Each poll waits at most 50 ms, so the deadline is checked at least that often even while the
-  // child writes nothing.
-  for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
-    pollfd ready{outputFd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
-    if (got > 0) {
-      end.output.append(buffer, static_cast<std::size_t>(got));
+  bool open = true;
+  bool reaped = false;
+  // Each pass waits at most 50 ms for output, or 10 ms once the output has closed, so the child and
+  // the deadline are checked at least that often.
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    if (open) {
+      open = readSome(outputFd, 50, end.output) != Output::ended;
     } else {
-      open = false;  // end of the pipe; EIO once a terminal's last user left
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  int status = 0;
-  // Reaping uses what is left of the same deadline. A child already gone is reaped at once;
-  // otherwise it is checked every 10 ms and finally killed, which leaves exited false and exitCode
-  // -1.
-  while (true) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
-      end.exited = WIFEXITED(status);
-      end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = reap(pid, WNOHANG, end);
+  }
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    // A child that exited just before the signal still reports its own exit code.
+    reap(pid, 0, end);
+  }
+  // The child may have written between the last read and its end. The deadline bounds this loop too,
+  // in case a leftover process never stops writing.
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    open = readSome(outputFd, 0, end.output) == Output::more;
   }
   return end;
 }
@@ -130,20 +169,18 @@
 ChildEnd runInChild(void (*body)(), std::chrono::seconds limit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
-  // Flushing both the C++ and C buffers before fork keeps pending output from being written a
-  // second time by the child.
-  std::cout.flush();
-  std::fflush(nullptr);
+  flushOutput();
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    body();
-    // _Exit skips atexit handlers and stdio flushing, so a body whose output must be seen has to
-    // flush it itself.
-    std::_Exit(120);
+    runBody(body);
   }
   ::close(pipeFds[1]);
   // The parent's copy of the write end is closed before this, so the read in collect sees end of
@@ -154,8 +191,7 @@
 }
 
 ChildEnd runInTerminal(void (*body)(), std::chrono::seconds limit, unsigned* finalMode) {
-  std::cout.flush();
-  std::fflush(nullptr);
+  flushOutput();
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 24;
@@ -163,8 +199,7 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return {};
   if (pid == 0) {
-    body();
-    std::_Exit(120);
+    runBody(body);
   }
   ChildEnd end = collect(pid, master, limit);
   termios mode{};
